The steering tests work out the same things in more than one place. The symbols a reel carries are gathered by two separate loops, in reelShows and showsEntry. In EveryResultMadeShowsItsRowOrEntry, the question whether a machine steers by pay entries or by steering rows is asked again for the number of targets, the aiming, the check and the failure label. These copies can drift apart, and a test that aims at one kind and checks the other would mislead. Each decision should be stated once, with the same machines, targets and checks and the same "entry"/"row" label on failure.

Two pieces of knowledge are repeated in these tests. The first is which symbols a reel carries. reelShows walks the reel's nodes and sets the flag carries as soon as one symbol shares a bit with the steering word w. showsEntry walks the same nodes and ORs their symbols into carried, because it has to know whether any bit of w is absent from the reel. Both loops run up to reelNodeCounts[r] and read getReelSymbol(r, i), and only the question asked of the result differs.

The second is what a machine is steered at. EveryResultMadeShowsItsRowOrEntry reads steeringEntries once, then tests entries > 0 four times: to choose the number of targets, to choose between aimAtEntry and aimAtRow, to choose between showsEntry and showsRow, and to choose the label of a failure. The aiming is even a conditional expression used as a statement purely for its side effects. These four choices have to agree. If one of them changed alone, the test would aim at a row and look for a pay entry, and the failure would point at the steering instead of at the test.

For the reels, the more general of the two results serves both helpers. A function that returns the OR of a reel's symbols answers the question in reelShows with (w & carried) == 0 and the one in showsEntry with (w & ~carried) != 0. Sharing a yes-or-no helper instead would not work for showsEntry, which needs to know about each missing bit. So carriedSymbols returns the mask, and each caller keeps its own test.

A concrete reel shows that the two forms agree. Take one whose nodes hold 0x1, 0x4 and the blank 0x10000000. For w = 0x2 the present loop leaves carries false and reelShows returns true; the mask is 0x10000005, its AND with 0x2 is 0, and the answer is again true. For w = 0x20000004, which is symbol 0x4 with kPlaceAnyRow, the present loop sets carries at the second node, while the AND with the mask gives 0x4, so both go on to check the rows. For an entry of kind 0 with w = 0x6, bits is 2 and w & ~carried is 0x2, so showsEntry skips that reel before and after.

The loop in reelShows stops at the first match today, while the mask always needs the whole reel. That costs a few more symbol reads in a test, and showsEntry already makes a full pass for each reel it checks, so I accept it. I keep the explicit w == 0 condition although the AND would cover it, because the comment beside it explains why a zero word fixes no symbol, and that case deserves to stay readable.

For the targets I prefer a small struct, Targets, to several free functions that would each ask steeringEntries again. It holds the machine by reference and takes entries and count when it is made, which is the moment the test reads them today. aim, shown and kind then all depend on the same stored entries. The order of the members matters: m has to come first, since the initialisers of entries and count use it, and entries has to precede count. The reference is safe because the unique_ptr m outlives the struct in each pass of the loop, and ASSERT_TRUE(m) comes before the dereference.

With numbers, a machine for which steeringEntries gives 31 has count 31, is aimed with aimAtEntry and is checked with showsEntry, as now. One for which it gives 0 and whose steerRows is 100 has count 100 and goes through aimAtRow and showsRow. The ASSERT_GT guard still stops the test when a machine offers neither, and three results are still made for each target.

No new case is needed, since the existing test exercises both kinds of machine through the shared code. What has to hold is that the checks stay as strict as they are, and they do: the conditions are logically the same and no assertion goes away. The one visible difference is in a failing run, where the expression that GoogleTest prints becomes targets.shown(t, r->stops), while the text after it still reads "entry " or "row " followed by the target's number.

@@ -17,15 +17,21 @@
 namespace srv = QV_SERVER_NS;
 using scriptdesk::SteeringRandom;
 
+// The symbols reel r carries, all its nodes together.
+std::uint32_t carriedSymbols(srv::SlotsMachine const& m, int r)
+{
+    std::uint32_t carried = 0;
+    for (int i = 0; i < m.reelNodeCounts[r]; ++i)
+        carried |= m.getReelSymbol(r, i);
+    return carried;
+}
+
 // Whether reel r stopped at `stop` shows a steering word: its symbols on
 // the line, a row above or below it, on any of the three, or on all three.
 // A reel that carries none of the word's symbols keeps its random stop.
 bool reelShows(srv::SlotsMachine const& m, int r, int stop, std::uint32_t w)
 {
-    bool carries = false;
-    for (int i = 0; i < m.reelNodeCounts[r] && !carries; ++i)
-        carries = (m.getReelSymbol(r, i) & w) != 0;
-    if (w == 0 || !carries)
+    if (w == 0 || (w & carriedSymbols(m, r)) == 0)
         return true; // 0: "another symbol than the reels before", not a fixed one
     auto at = [&](int row) { return (m.getReelSymbol(r, stop + row) & w) != 0; };
     switch (w & srv::kPlaceFlags) {
@@ -51,9 +57,7 @@
     for (int r = 0; r < m.reelCount && r < 5; ++r) {
         std::uint32_t w = std::uint32_t(e.masks[r] & m.symbolMask);
         int bits = std::popcount(w);
-        std::uint32_t carried = 0;
-        for (int i = 0; i < m.reelNodeCounts[r]; ++i)
-            carried |= m.getReelSymbol(r, i);
+        std::uint32_t carried = carriedSymbols(m, r);
         if ((e.kind == 1 ? bits <= 3 : bits >= 2) && (w & ~carried) != 0)
             continue;
         if (!reelShows(m, r, stops[r], e.kind == 1 ? w | srv::kPlaceAnyRow : w))
@@ -69,6 +73,27 @@
             return false;
     return true;
 }
+
+// What a machine's results are steered at: the pay entries it steers by or,
+// where it steers by none, the rows of its steering table.
+struct Targets {
+    srv::SlotsMachine const& m;
+    int entries = scriptdesk::steeringEntries(m);
+    int count = entries > 0 ? entries : m.steerRows;
+
+    void aim(SteeringRandom& random, int t) const
+    {
+        if (entries > 0)
+            random.aimAtEntry(m, t);
+        else
+            random.aimAtRow(t);
+    }
+    bool shown(int t, std::int16_t const* stops) const
+    {
+        return entries > 0 ? showsEntry(m, t, stops) : showsRow(m, t, stops);
+    }
+    char const* kind() const { return entries > 0 ? "entry " : "row "; }
+};
 
 // The machines that steer by pay entries, by the server's own machines.
 std::vector<std::uint32_t> entrySteered(std::vector<std::uint32_t> const& ids)
@@ -108,16 +133,14 @@
         SCOPED_TRACE(id);
         std::unique_ptr<srv::SlotsMachine> m = srv::machineFactory::create(id);
         ASSERT_TRUE(m);
-        int entries = scriptdesk::steeringEntries(*m);
-        int targets = entries > 0 ? entries : m->steerRows;
-        ASSERT_GT(targets, 0);
-        for (int t = 0; t < targets; ++t) {
-            entries > 0 ? random.aimAtEntry(*m, t) : random.aimAtRow(t);
+        Targets const targets{*m};
+        ASSERT_GT(targets.count, 0);
+        for (int t = 0; t < targets.count; ++t) {
+            targets.aim(random, t);
             for (int k = 0; k < 3; ++k) {
                 auto r = m->MakeResultItem(srv::serverRandom(), true, c1, c2, c3, spins);
                 ASSERT_TRUE(r);
-                EXPECT_TRUE(entries > 0 ? showsEntry(*m, t, r->stops) : showsRow(*m, t, r->stops))
-                    << (entries > 0 ? "entry " : "row ") << t;
+                EXPECT_TRUE(targets.shown(t, r->stops)) << targets.kind() << t;
             }
         }
     }
